When the simulator tests fail, their messages rarely say why. A device that can't be opened is reported without the system's reason, and the helper then carries on with a bad descriptor. A simulator that prints no device path leads to an attempt to open whatever it did print. A wrong exit status comes without the command line or the program's output, and the signal test doesn't say which signal was involved. Make these failures explain themselves, and stop a run once its device can't be opened. What the tests accept must stay the same.

`RunSim` starts the simulator, waits up to 5 seconds for a line feed, takes the first line of the output as a device path and opens it. Both steps are guarded by `EXPECT_TRUE` and `EXPECT_GE`, which record a failure but let the function continue. So the guard on the path doesn't protect the `open` that depends on it, and the guard on the descriptor doesn't protect the reading that comes after it.

Take a simulator that dies at start-up without printing anything. Today `WaitFor` returns false and one failure is recorded. Then `out` is empty, `out.find('\n')` gives `npos`, and `substr` returns the whole of `out`, so `path` is the empty string. `open` fails on it, and a second failure shows -1 against 0 with an empty path after it. Neither message says which command was run or whether the process is still alive. With the new code there is a single failure from that step, saying that no device path came within 5 s, followed by the command, the word "ended" and the empty output.

A second example is a first line that is an error text instead of a path, say "no free terminal". `WaitFor` is satisfied by its line feed, and `open` is handed that text as a file name. The present message shows the text and the descriptor -1, but not `errno`. The new message reads "cannot open 'no free terminal': No such file or directory", which makes it plain that the line was never a device name. For a real path, the reason separates a missing device from one with the wrong permissions, and those two have quite different causes.

After a failed `open`, `RunSim` goes on towards its read loop with a descriptor of -1. That loop probably idles until its time limit or until the child ends, and `Wait(10)` can add up to ten seconds more and perhaps another misleading failure. Returning an empty string at once avoids this. The failure is already recorded, so the calling test fails whatever it does with the empty result. Leaving early with the child still alive is nothing new here: the signal test already does so through its `ASSERT_TRUE`, and `Program` has a destructor that probably deals with the child.

`EndsOnSigtermAndWhenTheReaderGoesAway` repeats the same sequence of waiting, cutting at the line feed and opening with `O_NOCTTY`. Improving the messages in both places would duplicate the error handling as well, so I move the sequence into one helper, `OpenDevice`, which returns the descriptor, or -1 after reporting the failure. I can't simply put `ASSERT_GE` inside `RunSim`, because the fatal assertions of this test library need a function that returns void, while `RunSim` returns the bytes. `ADD_FAILURE` followed by a return does the same job in a function with a result.

The other gap is the exit status. `Wait` returns the status, or -1 when the program did not end in time, so a bare comparison with 0 leaves the reader to work out what -1 means. A small function, `Report`, gives the command line, whether the program is still running, and what it has printed. `RunSim` puts the number of bytes it received in front of that, since a bad exit after zero bytes points somewhere else than one after a full recording.

In the bad-options test, the status check adds only `c.says`, and the text check adds only the output. A failure of the first hides what the program printed, and a failure of the second doesn't show the text that was wanted. For `--rate fast`, a status of 1 instead of 2 would today be accompanied by "bad --rate" alone. Both checks now carry the expected text and the full report. In the signal loop I add `strsignal(sig)`, because the check is otherwise identical for `SIGTERM` and `SIGINT`.

Two details need care. `errno` has to be copied straight after `open` fails, because building the message and asking `Program` for its output may make system calls that overwrite it. `Report` also has to run after `Wait`, so that its state and output belong to the finished run. It does, because the assertion macros evaluate the streamed operands only once the comparison has failed. That also means passing runs never pay for it.

I considered reporting a read loop that runs out of time as a failure of its own, and decided against it. The comment before `close(fd)` treats that ending as legitimate: losing its reader is what makes the simulator end. The same comment is why the order of `close` and `Wait` must stay as it is.

The checks keep their expected values and time limits: 5 seconds for the path, 10 for the exit after closing the device, 5 for the signals and the bad options. No separate test of the messages seems worthwhile, since it would need a simulator that misbehaves on purpose. The existing tests already pin the normal path through `OpenDevice`. The only new includes are `<cerrno>` and `<cstring>`, for `errno`, `strerror` and `strsignal`; the last is POSIX, like the `open` and `usleep` calls already in these tests.

@@ -9,9 +9,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,20 +28,44 @@
 
 const std::string kSim = std::string(TREVANIX_BUILD_DIR) + "/trevanix-sim";
 
-// Runs the simulator, reads from its device until it ends or seconds pass; returns the bytes.
+// For a failure message: the command line, whether the program still runs and what it printed.
+std::string Report(Program& sim, const std::vector<std::string>& argv) {
+    std::string text = "command:";
+    for (const std::string& arg : argv) text += " " + arg;
+    text += sim.Running() ? "\nstill running" : "\nended";
+    return text + "\nprinted: " + sim.Output();
+}
+
+// Opens the device named by the first line the program prints. Returns its descriptor, or -1
+// after reporting the failure.
+int OpenDevice(Program& sim, const std::vector<std::string>& argv) {
+    // The path is complete once its line feed has arrived; cutting the output earlier could open a
+    // truncated name.
+    if (!sim.WaitFor("\n", 5)) {
+        ADD_FAILURE() << "no device path within 5 s\n" << Report(sim, argv);
+        return -1;
+    }
+    const std::string out = sim.Output();
+    const std::string path = out.substr(0, out.find('\n'));
+    // O_NOCTTY keeps the simulator's terminal from becoming the controlling terminal of the test
+    // process.
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        const int error = errno;  // before the report's own calls can change it
+        ADD_FAILURE() << "cannot open '" << path << "': " << strerror(error) << "\n"
+                      << Report(sim, argv);
+    }
+    return fd;
+}
+
+// Runs the simulator, reads from its device until it ends or seconds pass; returns the bytes,
+// none when the device can't be opened.
 std::string RunSim(const std::vector<std::string>& args, double seconds, double* took = nullptr) {
     std::vector<std::string> argv = {kSim};
     argv.insert(argv.end(), args.begin(), args.end());
     Program sim(argv, {}, "/");
-    // The path is complete once its line feed has arrived; cutting the output earlier could open a
-    // truncated name.
-    EXPECT_TRUE(sim.WaitFor("\n", 5));
-    const std::string out = sim.Output();
-    const std::string path = out.substr(0, out.find('\n'));
-    // O_NOCTTY keeps the simulator's terminal from becoming the controlling terminal of the test
-    // process.
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_GE(fd, 0) << path;
+    const int fd = OpenDevice(sim, argv);
+    if (fd < 0) return "";
     std::string got;
     const double start = Now();
     double last = start;
@@ -62,7 +88,7 @@
     // Closing comes before Wait: if the time ran out first, losing its reader is what makes the
     // simulator end.
     close(fd);
-    EXPECT_EQ(sim.Wait(10), 0);
+    EXPECT_EQ(sim.Wait(10), 0) << "after " << got.size() << " bytes\n" << Report(sim, argv);
     return got;
 }
 
@@ -210,26 +236,28 @@
         std::vector<std::string> argv = {kSim};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         Program sim(argv, {}, "/");
-        EXPECT_EQ(sim.Wait(5), c.status) << c.says;
-        EXPECT_NE(sim.Output().find(c.says), std::string::npos) << sim.Output();
+        EXPECT_EQ(sim.Wait(5), c.status) << "expected text: " << c.says << "\n"
+                                         << Report(sim, argv);
+        EXPECT_NE(sim.Output().find(c.says), std::string::npos)
+            << "expected text: " << c.says << "\n"
+            << Report(sim, argv);
     }
 }
 
 TEST(SimulatorOptions, EndsOnSigtermAndWhenTheReaderGoesAway) {
+    const std::vector<std::string> argv = {kSim};
     for (int sig : {SIGTERM, SIGINT}) {
-        Program sim({kSim}, {}, "/");
-        ASSERT_TRUE(sim.WaitFor("\n", 5));
+        Program sim(argv, {}, "/");
+        ASSERT_TRUE(sim.WaitFor("\n", 5)) << Report(sim, argv);
         usleep(200 * 1000);
         sim.Signal(sig);
-        EXPECT_EQ(sim.Wait(5), 0);
+        EXPECT_EQ(sim.Wait(5), 0) << "signal: " << strsignal(sig) << "\n" << Report(sim, argv);
     }
     // No --count is given, so closing the device is what has to stop this run.
-    Program sim({kSim}, {}, "/");
-    ASSERT_TRUE(sim.WaitFor("\n", 5));
-    const std::string out = sim.Output();
-    int fd = open(out.substr(0, out.find('\n')).c_str(), O_RDWR | O_NOCTTY);
+    Program sim(argv, {}, "/");
+    const int fd = OpenDevice(sim, argv);
     ASSERT_GE(fd, 0);
     usleep(500 * 1000);
     close(fd);
-    EXPECT_EQ(sim.Wait(10), 0);
-}
+    EXPECT_EQ(sim.Wait(10), 0) << "after its device was closed\n" << Report(sim, argv);
+}
